The skin fuzz target has a blind spot. When reading the skin file fails, the run checks only that the message names the file, then counts the input as passed. A reader that refused perfectly good style sheets would therefore never be caught. A refusal of a file that holds non-empty, valid UTF-8 without NUL bytes, with or without a leading byte order mark, should count as a finding. The target must also be sure that the input really reached the file, so that a full temporary folder is not blamed on the reader.

The target writes the input to a file, calls `readSkinFile` and then judges the outcome. The two outcomes are not judged equally. A returned sheet has to be non-empty, free of NUL and equal to the file's bytes once a leading byte order mark is dropped. A thrown `AppError` only has to carry a description that starts with "Cannot load skin file " and the path, after which the function returns 0. Nothing in the catch block looks at `bytes`.

That makes failure the easy way out. If `readSkinFile` threw for every input, with the right prefix in its message, this target would stay silent. The same holds for a narrower fault, such as refusing four-byte characters or refusing a file because it starts with a byte order mark. The contract of `readSkinFile` is tighter than that: it throws for a file that cannot be read, or for one that is empty, is invalid UTF-8 or contains NUL bytes. Since the target has just written the file itself, a refusal should be explained by the bytes.

Take the input `QWidget { color: red; }` and suppose the reader refuses it with a properly prefixed message. Under the present lines the description check passes and the run returns 0, so the input counts as good. Under the new lines `isSkinText` finds plain ASCII without NUL, returns true, and `fault` aborts with a message saying that a file holding a style sheet was refused. Now take the two bytes C3 28. The lead byte C3 announces a two-byte character, but 28 is below 80 and cannot continue it. `characterLength` gives 0, `isSkinText` gives false, and the refusal is accepted just as it is today.

I could decide validity by decoding with `QString::fromUtf8` and comparing the result of `toUtf8` with the input, which is shorter. However, the reader probably decodes with Qt as well, and the success path already compares through `toUtf8`. An expectation built on the same decoder would share any mistake made in using it. A small check on the raw bytes is independent of that, and the UTF-8 rules are fixed, so it should not need upkeep.

The byte check has to be exact, because an error in it would turn a correct refusal into a false finding. Lead bytes from 80 to C1 and above F4 are never valid. The second byte has a narrower range after four particular leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude overlong forms, surrogates and code points above U+10FFFF. For example, ED A0 80 encodes a surrogate, and it is rejected because A0 is above 9F. A character cut short by the end of the input is rejected before its missing bytes are read.

The byte order mark needs the same treatment on both paths. The success check drops one leading mark from `bytes`, so the new check must drop exactly one too. I move that step into `withoutMark` and let both paths use it, so that they cannot drift apart. A file containing only the mark is then empty text, and refusing it stays correct, which agrees with the existing fault for an empty sheet. If a second mark follows the first, it is an ordinary character in the text, as the existing comparison already treats it.

Judging refusals by `bytes` is only fair if the file really holds `bytes`. At present the write is checked through the return value of `f.write`, but `QFile` buffers small writes, so that value can be correct before anything has reached the disk. If the folder is full, the error appears when the file is closed by its destructor, and nobody looks at it. The reader would then see an empty or shortened file, refuse it, and be reported for refusing a good sheet. Adding `f.flush()` to the same condition brings that error under the existing "cannot write the skin file" fault. The success path gains from this as well, because it also compares the sheet with `bytes`.

The success checks do not need the new predicate. A sheet made from empty, NUL-bearing or invalid bytes already fails the emptiness test, the NUL test or the comparison with the file's text. I keep those checks and their messages as they are, and I keep the check on the failure description ahead of the new one, so a badly worded failure is still reported as such.

One consequence is that a refusal caused by the environment, for example running out of file descriptors between the write and the read, now aborts when the input is good text. I accept that, because the process is then in trouble and silently passing inputs would hide it. I also assume that the reader has no further reason to refuse, such as a size limit. Its contract names none, but it is worth confirming against its implementation.

The seeds worth keeping in the corpus are those on the borders: plain ASCII, the same text behind one mark, a mark alone, an empty file, text with a NUL byte, one valid character of each length from two to four bytes, and the sequences just outside the narrowed ranges. The valid ones must produce a sheet, while the others must produce the named failure. The opening comment should state this rule too, since it describes what the target promises.

@@ -1,5 +1,6 @@
 // Whatever bytes stand in x/o.cjs, reading the skin gives a style sheet of clean text or one
 // failure that start-up reports, and the window's kinds of controls take any sheet it gives.
+// The failure is right only for bytes that are not clean text: a good sheet must not be refused.
 // Painting is left out: a sheet may ask for any look, a huge font among them.
 
 #include "apperror.h"
@@ -42,6 +43,44 @@
     static QApplication app(argc, argv);
 }
 
+// The file's bytes without one leading UTF-8 byte order mark, which is not part of the sheet.
+QByteArray withoutMark(const QByteArray& bytes) {
+    const QByteArray bom("\xef\xbb\xbf");
+    return bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes;
+}
+
+// The length in bytes of the UTF-8 character that starts at the given place, or 0 if the bytes
+// there are not valid. Some lead bytes narrow the range of the second byte; that keeps out
+// overlong forms, surrogates and code points above U+10FFFF.
+qsizetype characterLength(const QByteArray& text, qsizetype start) {
+    const auto byteAt = [&text](qsizetype i) { return static_cast<std::uint8_t>(text.at(i)); };
+    const int lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const qsizetype length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > text.size() - start) return 0;
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const int second = byteAt(start + 1);
+    if (second < low || second > high) return 0;
+    for (qsizetype i = start + 2; i < start + length; ++i)
+        if ((byteAt(i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// Whether the bytes are what a skin file should hold: UTF-8 text, not empty and without NUL.
+// This works on the raw bytes, so it does not repeat a mistake made in decoding them with Qt.
+bool isSkinText(const QByteArray& bytes) {
+    const QByteArray text = withoutMark(bytes);
+    if (text.isEmpty() || text.contains('\0')) return false;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = characterLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +96,10 @@
         QFile f(path);
         // Truncating matters because the one file is rewritten for every input: a shorter input
         // must not keep the previous input's tail.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        // Flushing brings out a write error, such as a full folder, that closing would hide; the
+        // reader is judged by these bytes, so the file has to hold them.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(bytes) != bytes.size() || !f.flush())
             fault("cannot write the skin file");
     }
     QString sheet;
@@ -66,15 +108,15 @@
     } catch (const AppError& e) {
         if (!e.description().startsWith(QStringLiteral("Cannot load skin file ") + path))
             fault("a failure that does not name the skin file");
+        // The file was written just now, so only its bytes can justify the refusal.
+        if (isSkinText(bytes)) fault("a refusal of a file that holds a style sheet");
         return 0;
     }
     if (sheet.isEmpty() || sheet.contains(QChar(0))) fault("an empty sheet or one with NUL");
-    const QByteArray bom("\xef\xbb\xbf");
     // Apart from a dropped leading UTF-8 byte order mark, the sheet must turn back into the file's
     // exact bytes, so the check fails for any accepted text that does not round-trip, such as
     // invalid UTF-8.
-    if (sheet.toUtf8() != (bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes))
-        fault("the sheet is not the file's text");
+    if (sheet.toUtf8() != withoutMark(bytes)) fault("the sheet is not the file's text");
 
     // Every widget built here is parented through the layouts and is freed with the
     // stack-allocated window when the run returns.
